The `piece` option is meant to send an answer in pieces of that many bytes, but a live stream served by `LivePacer` ignores it: every send offers all the pending bytes of a part. A client therefore cannot be tested against fragmented delivery on these streams. Paced streams with `piece` set should send at most that many bytes at a time, with small pieces not held back by the kernel to be merged. A tiny piece size must not let one stream starve the others on the same thread. Without `piece`, streams should send as they do today.

`StreamOptions` describes `piece` as "send in pieces of this many bytes (0: whole writes)". In `LivePacer`, `flush()` never looks at it. It builds one or two iovecs from what is left of `head` and `body` and hands all of it to a single `sendmsg`, whatever the options say. The header of the pacer says that streams with `piece` and a delay stay on their connection thread, so a stream with `piece` alone probably does reach this code. Its request is accepted and the option then has no effect.

The limit belongs in `flush()`, because every byte the pacer sends passes through it: whole parts, truncated parts and the closing boundary alike. Splitting the strings earlier, when a part is built, would mean keeping a queue of fragments in `Stream`, while `sent` already records how far the pending bytes have gone. Limiting each send and letting `sent` advance is enough, and the order and content of the bytes stay the same.

The present iovec code has one branch for a position inside `head` and another for a position inside `body`. With a limit, a send can end inside `head`, end inside `body` or cross the boundary between them. I prefer a short loop over the two strings that skips what is already sent and stops taking bytes once the room is used up. A piece then counts bytes of the stream, regardless of where `head` ends. With `piece` at 0 the room equals everything left, so the loop yields the same iovecs as the two branches.

Take a head of 100 bytes, a body of 5002 bytes and `piece=1000`. Today the first `sendmsg` offers all 5102 bytes. With the limit, the first send offers the 100 bytes of the head and 900 of the body, the next four offer 1000 bytes each, and the last one offers 102. That makes six sends if the socket accepts each in full. If the socket takes only part of a piece, `sent` advances by that part and the next send starts from there with a fresh limit.

Small pieces raise a second problem. With `piece=1`, the same part needs 5102 system calls, and the pacer serves its streams from one thread. Running all of them inside one `flush()` would delay every other stream on that thread. `kBurst` already bounds how many frames a late stream sends back to back, but it counts frames and so does not bound the sends inside a single part. I therefore want a separate allowance of 256 limited sends, renewed each time `serve()` starts and shared by all the parts that turn sends.

When the allowance runs out, `flush()` has to stop with bytes still pending although the socket may still accept more. Today `serve()` reads pending bytes as a full socket and leaves the stream off the heap until the next EPOLLOUT edge. The registration is edge-triggered, so a socket that never became full might produce no further edge, and the stream would hang. `serve()` must therefore tell the two cases apart and put a stream that used up its sends back on the heap, due just past the slack from `nowUs`, so that streams already due go first.

`flush()` returns a bool and is declared in the header, so I keep its signature and its meaning: false still means a send error. The remaining allowance goes into `Stream`, which is defined in this file, and `serve()` checks whether it is zero. I count attempts rather than successful sends. If the last permitted attempt finds the socket full, the stream is rescheduled once more than necessary; its next turn finds the socket still full with sends left over, and it then waits for the edge as usual. That costs one wake-up and loses nothing.

With `piece=10`, the 5102-byte part needs 511 sends. On an empty turn, the first 256 put out 2560 bytes and the stream goes back on the heap. The following turn sends the other 2542 bytes in 255 sends, with one left. Without `piece` the allowance is never reduced, so pending bytes still mean a full socket and the stream waits for its edge.

Separate `sendmsg` calls alone do not guarantee separate delivery. With Nagle's algorithm active, the kernel holds back a small piece while earlier data is unacknowledged and then merges several. I set TCP_NODELAY when the loop takes over a stream that has `piece`, and I leave other sockets alone. If the connection thread sets it already, repeating it is harmless. TCP is still a byte stream, so a slow reader can receive several pieces in one read.

A test should reassemble the answer for several piece sizes, including 1, a size smaller than the head and one that crosses into the body, and compare it with the answer without `piece`. A reset or close in the middle of a part deserves the same comparison, up to the point where the answer is cut. A second stream on the same pacer should keep receiving frames while the first uses `piece=1`. Exact read sizes on the client side are a poor assertion, because the kernel may still merge data.

@@ -5,11 +5,15 @@
  * and wakes the loop through an eventfd, and the loop thread then owns it, registers it
  * edge-triggered for EPOLLOUT and keeps a min-heap of due times. A stream whose socket is full
  * leaves the heap until epoll reports it writable. adopt() accepts streams only between a
- * successful start() and stop().
+ * successful start() and stop(). With the `piece` option a stream's bytes go out in sends of at
+ * most that many bytes, and a stream that used up its sends for one turn goes back on the heap so
+ * that the others are served in between.
  */
 #include "live_pacer.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +39,9 @@
 // Frames one stream sends back to back when it is late (a reader that
 // stopped for a while) before the others get their turn.
 constexpr int kBurst = 16;
+// Sends one stream with `piece` makes before the others get their turn:
+// a small piece can take thousands of them for one picture.
+constexpr int kPieceSends = 256;
 
 // The monotonic clock, so due times do not move when the wall clock is set.
 std::int64_t steadyUs() {
@@ -157,6 +164,7 @@
   bool ending = false;  // close once the pending bytes are out
   bool reset = false;   // ... with RST
   bool inHeap = false;  // else waiting for the socket to take more
+  int sendsLeft = 0;    // of kPieceSends in this turn; counted only with `piece`
   // Microseconds from t0Us: at rate 25, next = 3 is due at t0Us + 120000.
   std::int64_t due() const { return t0Us + next * 1000000LL / frames->options().rate; }
   bool pending() const { return sent < head.size() + body.size(); }
@@ -259,6 +267,12 @@
     // the end of loop().
     Stream* s = owned.release();
     m_streams.push_back(s);
+    if (s->frames->options().piece > 0) {
+      // Otherwise the kernel holds a small piece back while earlier ones are unacknowledged and
+      // then sends several as one segment.
+      const int on = 1;
+      setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Edge-triggered: the socket reports only when it takes bytes again
     // after a send found it full.
     epoll_event event{};
@@ -293,18 +307,33 @@
 }
 
 bool LivePacer::flush(Stream& s) {
+  const std::size_t limit = s.frames->options().piece;
   while (s.pending()) {
+    std::size_t room = s.head.size() + s.body.size() - s.sent;
+    if (limit > 0) {
+      if (s.sendsLeft == 0) {
+        return true; // the bytes stay pending until the stream's next turn
+      }
+      --s.sendsLeft;
+      room = std::min(room, limit);
+    }
+    // Head and body go out in one sendmsg, picking up after the bytes already sent and ending
+    // after `room` bytes. Example: head 100 and piece 150 give the head and 50 bytes of the body,
+    // and the next send starts at byte 50 of the body.
     iovec pieces[2];
     int count = 0;
-    if (s.sent < s.head.size()) {
-      // Head and body go out in one sendmsg, picking up after the bytes already sent.
-      pieces[count++] = {const_cast<char*>(s.head.data()) + s.sent, s.head.size() - s.sent};
-      if (!s.body.empty()) {
-        pieces[count++] = {const_cast<char*>(s.body.data()), s.body.size()};
-      }
-    } else {
-      const std::size_t at = s.sent - s.head.size();
-      pieces[count++] = {const_cast<char*>(s.body.data()) + at, s.body.size() - at};
+    std::size_t skip = s.sent;
+    for (const std::string* part : {&s.head, &s.body}) {
+      if (skip >= part->size()) {
+        skip -= part->size();
+        continue;
+      }
+      const std::size_t length = std::min(part->size() - skip, room);
+      if (length > 0) {
+        pieces[count++] = {const_cast<char*>(part->data()) + skip, length};
+      }
+      room -= length;
+      skip = 0;
     }
     msghdr message{};
     message.msg_iov = pieces;
@@ -327,12 +356,19 @@
 
 bool LivePacer::serve(Stream* s, std::int64_t nowUs) {
   const StreamOptions& o = s->frames->options();
+  s->sendsLeft = kPieceSends;
   for (int burst = 0;; ++burst) {
     if (!flush(*s)) {
       close(s); // the client went
       return false;
     }
     if (s->pending()) {
+      if (s->sendsLeft == 0) {
+        // The socket may still take bytes, so no EPOLLOUT edge is sure to come: the rest goes out
+        // after the streams due in this turn.
+        schedule(s, nowUs + kSlackUs + 1);
+        return true;
+      }
       // Off the heap and inHeap false: loop() serves it again on the next EPOLLOUT edge.
       return true; // the socket tells when it takes more
     }
